The coupon benchmark measures the NFC-e text for a single coupon of 200 items. Its one time and one ratio cannot show how much a coupon costs whatever its size and how much comes with each item. Coupons at a point of sale are often short, so a slowdown in the fixed part goes almost unseen there. Please measure coupons of 1 and 20 items as well, against the same plain SQLite read and with the same counters. The 200-item benchmark must keep its name, counters, iteration count and coupon data, so that its figures remain comparable.

The benchmark builds one coupon, 2001, with 200 items and reports ms_tx2, ms_sqlite, x_sqlite and tx2_lines for it. Each timed run of Cupom calls GerarTX2NFCe and then GravarTX2NFCe, so ms_tx2 mixes two kinds of work. One part is paid once per coupon, such as the header, the payments and the storing call. The other part is repeated for each item. With one size there is one equation and two unknowns, and nothing in the output separates them.

That matters because 200 items is the size at which the fixed part is least visible. If the fixed part doubled, ms_tx2 at 200 items would probably move very little, while a sale of one item would feel nearly all of it. A second and a third size make this readable. The 1-item coupon is close to the fixed cost, and the step from 20 to 200 items gives the cost of 180 more items. Three points also show whether the time grows in a straight line, which two points cannot do.

The size is tied into the file through kCupom and kItens, which Database, Leitura and Cupom use directly. I replace the two constants with a small struct that pairs a coupon's id with its item count, and I declare three values of it. Leitura and Cupom then take the id as a parameter. The SQL in Leitura already builds on a local string named cupom, so only the source of that string changes and the baseline reads the same tables and joins for every size.

I keep all three coupons in one database instead of creating one per size. Ambiente sets the global DBXConnection and builds a whole screen, so several of them alive at once would overwrite each other's connection. The function-local static stays a single object if the measuring code moves into one shared function that the three benchmarks call. Whichever benchmark runs first creates it, so running only one of them through a filter works too. Each benchmark still does its own untimed first round of both arms, so a coupon is never timed on its first build.

I considered registering one function with the item count as a benchmark argument. That would append the argument to the existing benchmark's name, and anyone comparing results by name would lose the 200-item series. Thin functions named after the size leave BM_TX2CupomDe200Itens exactly as it is registered, with its 10 iterations. The small coupons probably finish much faster, so I give them 100 iterations to steady their averages. Totals divides by the iteration count, so the counters stay per run.

The copied rows need ids that do not collide. I take n as the coupon's distance from 2001 and space the ids by it. For coupon 2001, n is 0, so the items keep ids 500000 to 500199, the payments keep 600000 and 600001, and the TEF_OPERACAO row keeps 700000. For coupon 2002 with 20 items, n is 1: the items get 501000 to 501019, the payments get 600002 and 600003, and TEF_OPERACAO row 700001 points at payment 600003. A step of 1000 leaves ample room for 200 items.

The item count is applied through the filter on NORVA.BENCH_N, which holds 0 to 199. Today the filter is B.N >= 0, which passes every number and therefore always gives 200 copies. With B.N < 200 the large coupon gets the same 200 rows, with B.N < 20 the second gets 20, and with B.N < 1 the third gets the single row for 0, whose SEQUENCIAL_INS is 1. The two payment copies differ only in their source row and their new id, so a loop over 0 and 1 replaces the two near-identical statements.

Two points rest on things outside these lines. Ids 2002 and 2003 are probably free in the demo rows, since 2001 is free and the copies come from coupon 1001, but a first run has to confirm it. The tables also hold 21 more copied items and 4 more copied payments than before. If ID_CUPOM has no index, the plain read of coupon 2001 scans those few extra rows, which should be negligible next to 200 items with their joins.

There is no assertion to write in a benchmark, but tx2_lines serves as a check. If every copied item contributes the same number of lines, which is likely because they all come from item 10011, the difference between 20 items and 1 is 19 times that number. The difference between 200 and 20 is then 180 times it. A tx2_lines value that does not fit this would mean that a coupon was copied with the wrong items. The value for coupon 2001 should be the same as before the change.

@@ -1,6 +1,8 @@
 // The NFC-e text of a coupon of 200 items (the point of sale's GerarTX2NFCe and GravarTX2NFCe on
 // the point-of-sale connection), against a plain SQLite read of the same coupon, item, product
 // and payment rows on a kept connection, interleaved; "x_sqlite" is the ratio of the two sums.
+// The same for coupons of 20 items and of 1, which tell what a coupon costs whatever its size
+// from what each item adds.
 #include <memory>
 #include <utility>
 
@@ -13,23 +15,34 @@
 namespace {
 
 using namespace tx2bench;
-constexpr int kItens = 200;
-constexpr int kCupom = 2001;
 
-// The demo database with coupon 2001, a copy of coupon 1001 with 200 items copied from its first
-// and its two payments.
+// A coupon of the benchmarks and how many items it has.
+struct CupomCopiado {
+  int id, itens;
+};
+constexpr CupomCopiado kCupom200{2001, 200}, kCupom20{2002, 20}, kCupom1{2003, 1};
+
+// Coupon `c`, a copy of coupon 1001 with its items copied from the first of 1001 and with the two
+// payments of 1001; the ids of its rows are spaced by its place after coupon 2001.
+void CopiaCupom(oracle::Session& s, const CupomCopiado& c) {
+  const std::string cupom = std::to_string(c.id);
+  const int n = c.id - kCupom200.id;
+  s.Execute(Copia(s, "NORVA_PDV.CUPOM", "ID_CUPOM = 1001", {{"ID_CUPOM", cupom}}, "B.N = 0"));
+  s.Execute(Copia(s, "NORVA_PDV.CUPOM_ITEM", "ID_CUPOM_ITEM = 10011",
+                  {{"ID_CUPOM_ITEM", std::to_string(500000 + 1000 * n) + " + B.N"}, {"ID_CUPOM", cupom}, {"SEQUENCIAL_INS", "1 + B.N"}},
+                  "B.N < " + std::to_string(c.itens)));
+  for (int p : {0, 1})
+    s.Execute(Copia(s, "NORVA_PDV.CUPOM_RECEBIMENTO", "ID_CUPOM_RECEBIMENTO = " + std::to_string(20011 + p),
+                    {{"ID_CUPOM_RECEBIMENTO", std::to_string(600000 + 2 * n + p)}, {"ID_CUPOM", cupom}}, "B.N = 0"));
+  s.Execute("INSERT INTO NORVA_PDV.TEF_OPERACAO (ID_TEF_OPERACAO, ID_CUPOM_RECEBIMENTO, TIPO) VALUES (" +
+            std::to_string(700000 + n) + ", " + std::to_string(600001 + 2 * n) + ", 'CRT')");
+}
+
+// The demo database with the coupons of the benchmarks.
 fs::path Database() {
   const fs::path file = ArquivoDemo("norva-bench-nfce");
-  auto s = DemoComNumeros(file, 0, kItens - 1);
-  s->Execute(Copia(*s, "NORVA_PDV.CUPOM", "ID_CUPOM = 1001", {{"ID_CUPOM", std::to_string(kCupom)}}, "B.N = 0"));
-  s->Execute(Copia(*s, "NORVA_PDV.CUPOM_ITEM", "ID_CUPOM_ITEM = 10011",
-                   {{"ID_CUPOM_ITEM", "500000 + B.N"}, {"ID_CUPOM", std::to_string(kCupom)}, {"SEQUENCIAL_INS", "1 + B.N"}},
-                   "B.N >= 0"));
-  s->Execute(Copia(*s, "NORVA_PDV.CUPOM_RECEBIMENTO", "ID_CUPOM_RECEBIMENTO = 20011",
-                   {{"ID_CUPOM_RECEBIMENTO", "600000"}, {"ID_CUPOM", std::to_string(kCupom)}}, "B.N = 0"));
-  s->Execute(Copia(*s, "NORVA_PDV.CUPOM_RECEBIMENTO", "ID_CUPOM_RECEBIMENTO = 20012",
-                   {{"ID_CUPOM_RECEBIMENTO", "600001"}, {"ID_CUPOM", std::to_string(kCupom)}}, "B.N = 0"));
-  s->Execute("INSERT INTO NORVA_PDV.TEF_OPERACAO (ID_TEF_OPERACAO, ID_CUPOM_RECEBIMENTO, TIPO) VALUES (700000, 600001, 'CRT')");
+  auto s = DemoComNumeros(file, 0, kCupom200.itens - 1);
+  for (const CupomCopiado& c : {kCupom200, kCupom20, kCupom1}) CopiaCupom(*s, c);
   return file;
 }
 
@@ -46,8 +59,8 @@
 
 // The coupon with its company and parameters, its items with product and fiscal class, and its
 // payments: the rows the text is made of.
-std::unique_ptr<LeituraSqlite> Leitura(const fs::path& file) {
-  const std::string cupom = std::to_string(kCupom);
+std::unique_ptr<LeituraSqlite> Leitura(const fs::path& file, int id) {
+  const std::string cupom = std::to_string(id);
   return std::make_unique<LeituraSqlite>(
       file, std::initializer_list<std::string>{"SELECT C.*, E.*, P.* FROM \"NORVA_PDV.CUPOM\" C JOIN \"NORVA_PDV.EMPRESA\" E ON E.CODIGO_EMPRESA = "
        "C.CODIGO_EMPRESA JOIN \"NORVA_PDV.PARAMETROS\" P ON P.CODIGO_EMPRESA = C.CODIGO_EMPRESA WHERE C.ID_CUPOM = " + cupom,
@@ -59,28 +72,36 @@
 }
 
 // One coupon: the text built and stored as the send does; gives its lines.
-size_t Cupom(Ambiente& a) {
+size_t Cupom(Ambiente& a, int id) {
   TNFCe r;
-  r.id_NFCe = kCupom;
+  r.id_NFCe = id;
   a.tela->NFCe->GerarTX2NFCe(r, nullptr);
   a.tela->NFCe->GravarTX2NFCe(r);
   return r.NFCe.size();
 }
 
 // The text against the plain read, interleaved, after a first round of each (which fills the
-// sessions' caches), untimed.
-void BM_TX2CupomDe200Itens(benchmark::State& state) {
+// sessions' caches), untimed. The benchmarks share one environment.
+void MedeCupom(benchmark::State& state, const CupomCopiado& c) {
   static Ambiente a;
-  auto leitura = Leitura(a.file);
-  size_t linhas = Cupom(a);
+  auto leitura = Leitura(a.file, c.id);
+  size_t linhas = Cupom(a, c.id);
   (*leitura)();
-  const auto t = bench::Interleave(state, [&] { linhas = Cupom(a); }, [&] { return (*leitura)(); });
+  const auto t = bench::Interleave(state, [&] { linhas = Cupom(a, c.id); }, [&] { return (*leitura)(); });
   state.counters["ms_tx2"] = t.Ms(0);
   state.counters["ms_sqlite"] = t.Ms(1);
   state.counters["x_sqlite"] = t.Ratio(0, 1);
   state.counters["tx2_lines"] = static_cast<double>(linhas);
 }
+
+void BM_TX2CupomDe200Itens(benchmark::State& state) { MedeCupom(state, kCupom200); }
 BENCHMARK(BM_TX2CupomDe200Itens)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TX2CupomDe20Itens(benchmark::State& state) { MedeCupom(state, kCupom20); }
+BENCHMARK(BM_TX2CupomDe20Itens)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_TX2CupomDe1Item(benchmark::State& state) { MedeCupom(state, kCupom1); }
+BENCHMARK(BM_TX2CupomDe1Item)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
